Make `bot_scale_x`, `bot_scale_y` and `bot_rotation` act on the bot as a whole. Today they change each picture by itself while the distances between the pieces stay the same, so an enlarged bot bunches up, a shrunken one comes apart, and a turned one keeps its pieces in their upright places. Scaling and turning should happen about the bot's own `x` and `y`, a negative `bot_scale_x` should mirror the whole rig, and `rig()` should report the places as drawn. A bot at scale 1 with no rotation must look exactly as it does now.

`rig()` works out where every piece goes from `x`, `y`, the head height and half the body's width and height, and it reads none of the three pose fields. The comment in `on_draw()` says what follows: scale and rotation go to each picture by itself, and the distances between the pieces do not scale. The fields are open to scripted writes through `fields()`, so anyone who sets them gets a bot whose parts no longer fit together.

Take a bot at `x` 100 and `y` 100 with a body 40 wide. The weapon is placed at `x + half_w`, `y - 6`, which is (120, 94). With both scales at 2 the present code still returns (120, 94), although the pictures are drawn twice as large. The weapon's offset from the bot is (20, -6), and it should double to (40, -12), so the new lines return (140, 88). In the same way the hands move from 80 and 120 across to 60 and 140, which are the edges of a body 80 wide.

Rotation needs a careful sign. The renderer turns a picture counterclockwise, and `y` grows downwards on the screen, so a quarter turn has to take a piece on the bot's right to a place above it. With `bot_rotation` at 90 and scale 1, the weapon's offset (20, -6) becomes (-6, -20), and the piece lands at (94, 80), apart from floating-point rounding. The present code leaves it at (120, 94) and only turns the picture there.

The order matters as well when the two scales differ. The renderer scales a picture first and rotates it afterwards, so the offsets have to go through the same two steps in the same order. Otherwise a bot that is stretched and tilted would have its gaps stretched along a different axis from its pictures. A negative `bot_scale_x` needs no special case, because it negates the horizontal offset: at -1 the weapon in the example goes from 120 to 80. The order of the list, and with it what covers what, is not touched.

I could do this in the loop of `on_draw()`, just before each picture goes to the canvas. I prefer the end of `rig()`, because `rig_piece` is described as one picture as it is drawn, including where its origin goes, and that would stop being true if the drawing moved the pieces afterwards. It also means that a single call handles the finished list, including whatever `add_extras()` contributes. The alternative of putting the scale into each entry's own expression would spread the same arithmetic over the whole list and would still leave the extras out.

An extra therefore has to give its place as for an upright bot at scale 1, and I say so in the comment above `rig()`. The characters probably do that already, by offsets from `x`, `y` and the head height, but their overrides still have to be checked for one that applies the scale itself, since it would then be applied twice.

The normal case must stay exact. Computing `x + (p.x - x)` can differ from `p.x` in the last bit, so the posing step returns early when both scales are 1 and the rotation is 0. I compare with `num::eq`, the tolerant comparison this code already uses. A scale within 0.00001 of 1 then counts as 1, which moves a piece 100 units away by about a thousandth of a unit at most. In other poses I leave the results unrounded, since the canvas takes its positions as doubles and rounding each piece separately would make the gaps uneven during a smooth turn.

A test should pin down four things: the list at rest is unchanged, scale 2 doubles every offset from (`x`, `y`), `bot_scale_x` at -1 swaps the sides of the hands, and a rotation of 90 puts the right hand above the bot and not below it. The rotation check needs a small tolerance, because the cosine of a quarter turn is not exactly 0 in floating point. A case with unequal scales and a rotation together would also catch a swapped order of the two steps.

@@ -6,10 +6,30 @@
 #include "world/game.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace rf {
 
 namespace {
+
+// Moves the pieces of an upright bot at scale 1 to where they belong once the whole bot is scaled
+// and then turned by `rotation` degrees counterclockwise, both about (x, y). The renderer treats
+// each picture in the same order, so the pictures and the gaps between them stay in step.
+void pose_pieces(std::vector<rig_piece>& pieces, double x, double y, double scale_x,
+                 double scale_y, double rotation) {
+    // At rest the places stay exactly as they are: x + (p.x - x) can miss p.x by the last bit.
+    if (num::eq(scale_x, 1) && num::eq(scale_y, 1) && num::eq(rotation, 0)) return;
+    double turn = rotation * std::numbers::pi / 180;
+    double cos_turn = std::cos(turn);
+    double sin_turn = std::sin(turn);
+    for (rig_piece& p : pieces) {
+        double across = (p.x - x) * scale_x;
+        double down = (p.y - y) * scale_y;
+        // y grows downwards, so a quarter turn takes a piece on the right to a place above.
+        p.x = x + across * cos_turn + down * sin_turn;
+        p.y = y - across * sin_turn + down * cos_turn;
+    }
+}
 
 // Counts worked out in seconds or from decimal steps (0.1 s, 2.1 - 5 x 0.02) come out a hair
 // above the whole tick they mean, and a timer would then wait a tick too long.
@@ -148,11 +168,12 @@
 }
 
 // The order of the list is the drawing order, so moving an entry changes what covers what. The
-// list is built from the current slots at every call and keeps no state.
+// list is built from the current slots at every call and keeps no state. Every entry, the extras
+// included, gives its place in an upright bot at scale 1; the finished list is posed at the end.
 std::vector<rig_piece> bot_template_1::rig() const {
     double hy = bot_part_head_y;
-    // Puts the hands on the body's left and right edges: a body 40 wide has them at x - 20 and x +
-    // 20.
+    // Puts the hands on the body's left and right edges: at scale 1 a body 40 wide has them at
+    // x - 20 and x + 20.
     double half_w = bot_part_body_width / 2;
     std::vector<rig_piece> out = {
         {"neck", bot_part_neck, x, hy + 1, bot_part_neck_color, 0, 1},
@@ -178,6 +199,8 @@
     if (!bot_part_weapon.empty())
         out.push_back({"weapon", bot_part_weapon, x + half_w, y - 6, bot_part_weapon_color,
                        bot_part_weapon_index, 1});
+    // Comes last so that it reaches the extras and the weapon too.
+    pose_pieces(out, x, y, bot_scale_x, bot_scale_y, bot_rotation);
     return out;
 }
 
@@ -185,8 +208,8 @@
     game& gm = game_of(*this);
     canvas* c = gm.current_canvas;
     if (!c) return;
-    // Scale and rotation go to each picture by itself; the distances between pieces come from
-    // rig() and do not scale with them.
+    // rig() has already scaled and turned the places of the pieces about the bot. Here the same
+    // scale and rotation go to each picture, about its own origin.
     for (const rig_piece& p : rig()) {
         const sprite* s = gm.sprites.get(p.sprite);
         // Frames past the end wrap around, as the talking mouth relies on.
@@ -197,6 +220,8 @@
 
 void bot_template_1::fields(field_visitor& v) {
     player::fields(v);
+    // Scale and rotation act on the whole rig about (x, y); a negative bot_scale_x mirrors it left
+    // to right.
     v.field("bot_scale_x", bot_scale_x);
     v.field("bot_scale_y", bot_scale_y);
     v.field("bot_rotation", bot_rotation);
